The tests for the information bubble show it only through `showInfo`, which builds the bubble, puts it in the host and ends it on a fixed schedule. `SGInfoAlert` also lets a caller build a bubble with `initWithFrame`, start its fade with `fadeAway` and take it off with `remove`, and no test calls these directly. Please cover them: a bubble built by hand has the right size and stays until it is told to fade, and one removed early leaves at once and stays away. Also check that a shown bubble reports its colour, text and text size.

The opening comment of this file promises two things: where the bubble sits, and its life of 3.0 s on the virtual clock. Both are about a bubble made by `showInfo`. `SGInfoAlert` declares more than that, though. `initWithFrame` builds a bubble from a text size, a colour and a text. `fadeAway` is documented as fading out for 1.5 s and then removing the bubble, and `remove` takes it off. These are public, so each one has behaviour that a test should state.

The gap matters because the automatic life hides which step does what. In the timed test, a bubble that disappears on schedule says little about `fadeAway` started at another moment. It also does not show that a bubble which was merely built has no schedule of its own. A change that moved the timers from `showInfo` into `initWithFrame` could probably leave the timed test passing, while a caller who builds a bubble by hand would lose it after three seconds.

I could instead call `fadeAway` early on a bubble that came from `showInfo`. However, that bubble still has its own fade pending, so the moment of removal would depend on how two fades overlap, and the header does not describe that. A bubble from `initWithFrame` that the test adds to the host itself has one fade only, the one the test starts. The time until its removal is then exactly the 1.5 s in the comment on `fadeAway`.

For the size I use a text size that does not come from measuring anything: `Size{50, 20}`. The header says the bubble is 1.2 times the text's size, so the frame should be 60 wide and 24 high, and `fontSize` should still answer 50 by 20. Today the check on the text size is on `drawing.textRect.size()`, which gives 42 by 17 for "已保存". The new case separates the size that is passed in from a size that is measured, because 50 by 20 is simply what the caller says. I compare the frame with a tolerance of 1e-9, as the neighbouring geometry checks do, since 1.2 has no exact binary form.

Next comes the timing. After the bubble is added to the host I advance 4.0 s, which is past the 3.0 s of a shown bubble, and expect the text still to be readable. Then I call `fadeAway`. After 0.02 s the text should no longer be found, but the bubble should still have its superview. At 1.49 s it should still be there, and at 1.51 s it should be gone. Staying 0.01 s on either side of the 1.5 s boundary avoids depending on what happens at the exact deadline. Before the fade starts, the superview is also checked to be empty until the test adds the bubble, because building it should not show it.

Early removal needs a different starting point. There I do want a bubble from `showInfo`, because the interesting part is what its pending work does afterwards. I show it, advance 1.0 s, call `remove`, and expect both the text and the superview to be gone at once. Then I advance another 3.0 s, so that the fade and the removal planned by `showInfo` come due while the test still holds the bubble. The host should stay empty. Holding the pointer is deliberate: the test of a host that goes first covers a bubble that has already been destroyed, whereas here the object is alive but detached.

The inspector reads the key window, so these cases need a host that is really on the screen. The timed test builds one in four lines: a window, `makeKeyAndVisible`, a view at 0, 64 with size 320 by 504, and `addSubview`. Repeating those lines in two more tests would be noise, so I move them into a small struct that all three use. The window is its first member and the host its second, which keeps the order of construction and destruction that the local variables have now. The timed test keeps a `host` name bound to the member, so its checks read as before.

The placement test is the natural spot for the accessors. It already shows a bubble with the colour `rgb255(10, 20, 30)` and the text "已保存", and it checks the 42 by 17 text rectangle. Asking the same bubble for `bgcolor`, `info` and `fontSize` shows that `showInfo` passes its arguments through and keeps the measured size. The existing check on the text rectangle stays, with only the type name shortened by a using declaration.

I leave out anything the header does not settle, such as calling `fadeAway` twice. The opening comment has to grow, because the file will also cover bubbles that a caller builds or ends itself. Nothing in the program changes. The new expectations rest on the header's comments and on the behaviour the timed test already relies on, so if one of them fails, the implementation and its description probably disagree.

@@ -1,4 +1,5 @@
-// The information bubble: where it sits, and its life of 3.0 s on the virtual clock.
+// The information bubble: where it sits, its life of 3.0 s on the virtual clock, and the bubbles
+// that a caller builds, fades or removes itself.
 #include <gtest/gtest.h>
 
 #include "lottery/core/SGInfoAlert.h"
@@ -14,7 +15,18 @@
 using platform::ui::Inspector;
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::View;
+
+// A host in the key window, where the Inspector finds what it shows.
+struct ShownHost {
+  std::shared_ptr<platform::ui::Window> window = platform::ui::Window::create();
+  std::shared_ptr<View> host = View::create(Rect{0, 64, 320, 504});
+  ShownHost() {
+    window->makeKeyAndVisible();
+    window->addSubview(host);
+  }
+};
 
 TEST(SGInfoAlertTest, CentredAcrossTheHostAtTheFractionOfItsHeight) {
   auto host = View::create(Rect{0, 0, 320, 460});
@@ -40,14 +52,15 @@
   EXPECT_EQ(drawing.textColor, Color::white());
   EXPECT_NEAR(drawing.textRect.x, 4.2, 1e-9);
   EXPECT_NEAR(drawing.textRect.y, 1.7, 1e-9);
-  EXPECT_EQ(drawing.textRect.size(), (platform::ui::Size{42, 17}));
+  EXPECT_EQ(drawing.textRect.size(), (Size{42, 17}));
+  EXPECT_EQ(alert->bgcolor(), Color::rgb255(10, 20, 30));
+  EXPECT_EQ(alert->info(), "已保存");
+  EXPECT_EQ(alert->fontSize(), (Size{42, 17}));
 }
 
 TEST(SGInfoAlertTest, ShowsFadesAndIsGoneAfterThreeSeconds) {
-  auto window = platform::ui::Window::create();
-  window->makeKeyAndVisible();
-  auto host = View::create(Rect{0, 64, 320, 504});
-  window->addSubview(host);
+  ShownHost screen;
+  const auto& host = screen.host;
   Inspector inspector;
 
   auto shown = SGInfoAlert::showInfo("余额不足", Color::black(), *host, 0.4);
@@ -68,6 +81,39 @@
   EXPECT_TRUE(host->subviews().empty());
 }
 
+TEST(SGInfoAlertTest, ABubbleBuiltByHandStaysUntilItIsToldToFade) {
+  ShownHost screen;
+  Inspector inspector;
+  auto alert = SGInfoAlert::initWithFrame(Size{50, 20}, Color::black(), "提示");
+  EXPECT_NEAR(alert->frame().width, 60, 1e-9);
+  EXPECT_NEAR(alert->frame().height, 24, 1e-9);
+  EXPECT_EQ(alert->fontSize(), (Size{50, 20}));
+  EXPECT_EQ(alert->superview(), nullptr);
+
+  screen.host->addSubview(alert);
+  RunLoop::main().advance(4.0);   // longer than a shown bubble lives
+  EXPECT_NE(inspector.byText("提示"), nullptr);
+  alert->fadeAway();
+  RunLoop::main().advance(0.02);
+  EXPECT_EQ(inspector.byText("提示"), nullptr);
+  RunLoop::main().advance(1.47);
+  EXPECT_EQ(alert->superview(), screen.host);
+  RunLoop::main().advance(0.02);   // 1.51 s after it was told to fade
+  EXPECT_EQ(alert->superview(), nullptr);
+}
+
+TEST(SGInfoAlertTest, ABubbleRemovedBeforeItsTimeStaysAway) {
+  ShownHost screen;
+  Inspector inspector;
+  auto alert = SGInfoAlert::showInfo("已保存", Color::black(), *screen.host, 0.5);
+  RunLoop::main().advance(1.0);
+  alert->remove();
+  EXPECT_EQ(inspector.byText("已保存"), nullptr);
+  EXPECT_EQ(alert->superview(), nullptr);
+  RunLoop::main().advance(3.0);   // the pending fade and removal find it already out
+  EXPECT_TRUE(screen.host->subviews().empty());
+}
+
 TEST(SGInfoAlertTest, AHostThatGoesFirstTakesTheBubbleWithIt) {
   auto host = View::create(Rect{0, 0, 320, 460});
   std::weak_ptr<SGInfoAlert> alert = SGInfoAlert::showInfo("提示", Color::black(), *host, 0.5);
